The queue tests barely cover misuse. After a refused Enqueue, OverflowUnderflowTest accepts any code but kOk and never checks that the stored elements survived. No case pops or indexes an empty queue, reads past the newest element, misuses a queue before its first Enqueue, or tries a capacity of 0 or 1.

The queue's header promises kErrNoResource or the default object for misuse, with the queue left as it was. Please have the tests hold it to that for all three element types, including refusals at every position of the head, and keep the existing checks at least as strict.

The contract I want to pin down is the one stated in the queue's header. A full queue refuses Enqueue with kErrNoResource. An empty queue, or an index outside the occupied range, gives back the default object passed at construction. In both situations the queue is left exactly as it was. The tests touch the first two promises lightly and the third one hardly at all.

The overflow half of OverflowUnderflowTest shows the gap best. It offers prime_object to the full queue and uses EXPECT_NE against VekError::kOk, so any failure code passes, kErr included. Straight afterwards it clears input_queue and empties the queue with Pop. Since Pop returns nothing, the elements that were stored when the refusal happened are never compared with anything.

Take a queue of capacity 4 holding 11, 16, 21 and 26. Suppose a broken Enqueue returned kErr and also wrote the refused element over the newest one. Under the present lines the EXPECT_NE holds, the values that could have exposed the damage are dropped, and the case goes on. Under the new lines the EXPECT_EQ against kErrNoResource fails, and the comparison of the contents fails too, because Back no longer reads 26. The real queue returns kErrNoResource and still holds 11, 16, 21, 26, so it passes both.

There is a subtler weakness in that case. The refused element is prime_object, and PopulateInputQueue starts its sequence at prime_object, so the refused value equals the front. An Enqueue that overwrote only the oldest slot would put 11 over 11 and nobody could tell. I therefore want a separate case where the refused value is the next one in the sequence, 31 in the example, which the queue does not hold yet.

That case becomes FullQueueLapTest. It fills the queue, and in each step it offers the next value and expects a refusal, compares the whole contents, dequeues one element and then enqueues the same value successfully. Every step moves the head by one slot, so a lap brings the refusal to every position of the head, and one extra step repeats the first position after a wrap. The expected contents slide along in input_queue, which already serves as the model in the other cases.

To compare whole contents I add a fixture helper, ExpectContents, which takes a const Queue and the expected deque. It checks Size, Empty, Front, Back and each index. The size check is an ASSERT_EQ, because comparing elements after a size mismatch would only bury the useful message under many others. It takes the queue as an argument instead of always using queue_, since the one-slot case needs a queue of its own.

The underflow half has the same kind of gap. It calls Dequeue, Front and Back once each on the emptied queue, and leaves out Pop and operator[]. I move those three checks into a second helper, ExpectEmptyMisuse, and add Pop, index 0 and SIZE_MAX there. The helper runs the sequence for two rounds and checks the size again at the end, so an operation that drove the count below zero, or gave the default object away, shows up in what follows it.

Giving the default away is a real risk in this design. The header says Dequeue moves an element out of its slot but returns a copy of the default when the queue is empty. If someone merged the two returns, a string default could be moved from on the first underflow. DefaultObjectTest therefore builds a queue whose default is prime_object, a value that is easy to recognise. The second round, and the second call after a real element has passed through, would then expose a default that had been emptied.

For the index operator, the present loop reads indices 0 up to Size() - 1 and stops. I add a read at index i, which at that point equals the size. On a full queue an unguarded read there would wrap to the front. On the shorter passes it would land on a slot whose old value Pop left in place. With 11, 16 and 21 in a four-slot ring, index 3 must give the default object and not a leftover element. The present lines never ask that question, and the new check does on each pass.

Two capacities deserve cases of their own. Zero is explicitly accepted by the constructor and makes the queue full and empty at once, so Enqueue must return kErrNoResource while the reads give the default. One is the tightest ring, where head and tail wrap on every operation after the first. SingleSlotTest sends the whole input sequence through such a queue, checks a refusal for each element, and alternates Dequeue with Pop so that both removals get exercised.

Misuse before the first Enqueue matters as well, because the tail then still holds its SIZE_MAX starting value and the first write has to land in slot 0. MisuseBeforeFirstEnqueueTest runs the empty misuse on the untouched queue_, fills it and compares the contents. If any of the misused operations advanced the head or the tail, the front or the order would be wrong.

The lap case has to extend a sequence from its last value, whereas PopulateInputQueue always restarts from the prime. I put the single step into NextObject and use it both in PopulateInputQueue and in the overflow case, so the increment is applied in one place. The generated values stay the same, since the helper makes the same queue_allocator call with the same increment_object.

I could have written all these comparisons inline in each case, in keeping with the comment about check texts reading the same everywhere. With five reads per comparison and several callers, that would repeat a lot of code. The price of a helper is that its failures report the helper's line, so cases that call one in a loop carry a SCOPED_TRACE with the pass, step or element, and the comment now says so. With the helper in place, the existing fill-and-drain and interleaved cases also get a full comparison per pass for little extra code.

The cost is modest. Comparing the whole contents in every step makes the lap quadratic in the capacity, which the fill-and-drain case already is. The refusals and past-the-end reads write more error lines to the log, roughly one per step or pass, and I accept that because those lines are part of the misuse path. What still has to be checked is that everything builds for the record, the string and the number type, as the new cases use only comparator and the fixture's generator on elements and never operator==.

@@ -1,6 +1,8 @@
 // The ring queue for a record, a string and a number type. Each element
 // type brings a parameter set that says how to make a sequence of distinct
 // values and how to compare two, so one set of cases serves all three.
+// Misuse is held to the contract in the queue's header: kErrNoResource or
+// the default object comes back, and the queue stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,8 +97,45 @@
     T current = params_.prime_object;
     for (unsigned int i = 0; i < count; ++i) {
       params_.input_queue.push_back(current);
-      current = params_.queue_allocator(current, params_.increment_object);
-    }
+      current = NextObject(current);
+    }
+  }
+
+  // The value that follows `current` in the generated sequence.
+  T NextObject(const T& current) {
+    return params_.queue_allocator(current, params_.increment_object);
+  }
+
+  // Checks that `queue` holds exactly `expected`, oldest first, through
+  // every operation that reads without removing.
+  void ExpectContents(const Queue<T>& queue, const std::deque<T>& expected) {
+    ASSERT_EQ(queue.Size(), expected.size());
+    EXPECT_EQ(queue.Empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_TRUE(params_.comparator(queue.Front(), expected.front()));
+    EXPECT_TRUE(params_.comparator(queue.Back(), expected.back()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(params_.comparator(queue[i], expected[i])) << "index " << i;
+    }
+  }
+
+  // Reads and removes on an empty `queue` constructed with
+  // `default_object`. The second round shows whether the first one changed
+  // the queue or gave its default object away.
+  void ExpectEmptyMisuse(Queue<T>& queue, const T& default_object) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_TRUE(queue.Empty());
+      EXPECT_EQ(queue.Size(), 0u);
+      EXPECT_TRUE(params_.comparator(default_object, queue.Dequeue()));
+      queue.Pop();
+      EXPECT_TRUE(params_.comparator(default_object, queue.Front()));
+      EXPECT_TRUE(params_.comparator(default_object, queue.Back()));
+      EXPECT_TRUE(params_.comparator(default_object, queue[0]));
+      EXPECT_TRUE(params_.comparator(default_object, queue[SIZE_MAX]));
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 0u);
   }
 
   QueueTestObject<T> params_;
@@ -108,6 +147,8 @@
 // A check prints its source text on failure, line breaks folded to spaces.
 // The clang-format regions below keep every element check broken after
 // "comparator(", so the same check reads the same in every case.
+// A check inside a fixture helper reports the helper's line, so a case that
+// calls one in a loop names the pass with SCOPED_TRACE.
 
 // Fill and drain, each pass one element shorter than the last, so the
 // passes start at different slots.
@@ -118,6 +159,8 @@
       EXPECT_EQ(this->queue_.Enqueue(*it), VekError::kOk);
     }
     EXPECT_EQ(this->queue_.Size(), this->params_.input_queue.size());
+    SCOPED_TRACE(testing::Message() << "pass " << r);
+    this->ExpectContents(this->queue_, this->params_.input_queue);
     while (!this->params_.input_queue.empty()) {
       // clang-format off
       EXPECT_TRUE(this->params_.comparator(
@@ -171,6 +214,8 @@
         this->params_.input_queue.pop_front();
         dequeue = !dequeue;
       }
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      this->ExpectContents(this->queue_, this->params_.input_queue);
     }
   }
   while (!this->params_.input_queue.empty()) {
@@ -194,7 +239,9 @@
 }
 
 // Draining with Pop moves the head one slot further each pass, so the
-// indexed reads cross the end of the slot array.
+// indexed reads cross the end of the slot array. The index one past the
+// newest element reads the default object, though its slot may still hold
+// an element popped earlier.
 TYPED_TEST_P(QueueTestFixture, IndexOperatorTest) {
   for (unsigned int r = 0; r < this->params_.queue_size; ++r) {
     for (auto it = this->params_.input_queue.begin();
@@ -207,6 +254,8 @@
                                            this->params_.input_queue[i]));
     }
     EXPECT_EQ(i, this->queue_.Size());
+    EXPECT_TRUE(this->params_.comparator(this->queue_[i],
+                                         this->params_.default_object));
     this->params_.input_queue.clear();
     EXPECT_TRUE(this->params_.input_queue.empty());
     while (!this->queue_.Empty()) {
@@ -224,7 +273,9 @@
        it != this->params_.input_queue.end(); ++it) {
     EXPECT_EQ(this->queue_.Enqueue(*it), VekError::kOk);
   }
-  EXPECT_NE(this->queue_.Enqueue(this->params_.prime_object), VekError::kOk);
+  EXPECT_EQ(this->queue_.Enqueue(this->params_.prime_object),
+            VekError::kErrNoResource);
+  this->ExpectContents(this->queue_, this->params_.input_queue);
 
   this->params_.input_queue.clear();
   EXPECT_TRUE(this->params_.input_queue.empty());
@@ -232,25 +283,95 @@
     this->queue_.Pop();
   }
 
-  EXPECT_TRUE(this->params_.comparator(this->params_.default_object,
-                                       this->queue_.Dequeue()));
-  EXPECT_TRUE(this->params_.comparator(this->params_.default_object,
-                                       this->queue_.Front()));
-  EXPECT_TRUE(this->params_.comparator(this->params_.default_object,
-                                       this->queue_.Back()));
-  EXPECT_EQ(this->queue_.Size(), 0u);
+  this->ExpectEmptyMisuse(this->queue_, this->params_.default_object);
   EXPECT_EQ(this->queue_.Capacity(), this->params_.queue_size);
 
-  const TypeParam next = this->params_.queue_allocator(
-      this->params_.prime_object, this->params_.increment_object);
+  const TypeParam next = this->NextObject(this->params_.prime_object);
   EXPECT_EQ(this->queue_.Enqueue(next), VekError::kOk);
   EXPECT_TRUE(this->params_.comparator(this->queue_.Dequeue(), next));
   EXPECT_TRUE(this->queue_.Empty());
 }
 
+// One element out and one in on a full queue, for a lap and one step more,
+// so a refused Enqueue meets every position of the head. The refused value
+// is one the queue does not hold, which an overwritten slot would show.
+TYPED_TEST_P(QueueTestFixture, FullQueueLapTest) {
+  for (const TypeParam& element : this->params_.input_queue) {
+    EXPECT_EQ(this->queue_.Enqueue(element), VekError::kOk);
+  }
+  for (unsigned int step = 0; step <= this->params_.queue_size; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const TypeParam next = this->NextObject(this->params_.input_queue.back());
+    EXPECT_EQ(this->queue_.Enqueue(next), VekError::kErrNoResource);
+    this->ExpectContents(this->queue_, this->params_.input_queue);
+    // clang-format off
+    EXPECT_TRUE(this->params_.comparator(
+        this->queue_.Dequeue(), this->params_.input_queue.front()));
+    // clang-format on
+    this->params_.input_queue.pop_front();
+    EXPECT_EQ(this->queue_.Enqueue(next), VekError::kOk);
+    this->params_.input_queue.push_back(next);
+  }
+  this->ExpectContents(this->queue_, this->params_.input_queue);
+}
+
+// Misuse of a queue that was never written must not move the slot that the
+// first Enqueue goes to.
+TYPED_TEST_P(QueueTestFixture, MisuseBeforeFirstEnqueueTest) {
+  this->ExpectEmptyMisuse(this->queue_, this->params_.default_object);
+  for (const TypeParam& element : this->params_.input_queue) {
+    EXPECT_EQ(this->queue_.Enqueue(element), VekError::kOk);
+  }
+  this->ExpectContents(this->queue_, this->params_.input_queue);
+}
+
+// With the prime as its default object, a queue that moved the default out
+// instead of copying it would not return the prime a second time.
+TYPED_TEST_P(QueueTestFixture, DefaultObjectTest) {
+  const TypeParam& prime = this->params_.prime_object;
+  const TypeParam& element = this->params_.increment_object;
+  Queue<TypeParam> queue(2u, prime);
+  this->ExpectEmptyMisuse(queue, prime);
+  EXPECT_EQ(queue.Enqueue(element), VekError::kOk);
+  EXPECT_TRUE(this->params_.comparator(queue.Dequeue(), element));
+  this->ExpectEmptyMisuse(queue, prime);
+}
+
+// A queue without slots is at once full and empty.
+TYPED_TEST_P(QueueTestFixture, ZeroCapacityTest) {
+  Queue<TypeParam> queue(0u, this->params_.default_object);
+  EXPECT_EQ(queue.Capacity(), 0u);
+  EXPECT_EQ(queue.Enqueue(this->params_.prime_object),
+            VekError::kErrNoResource);
+  this->ExpectEmptyMisuse(queue, this->params_.default_object);
+}
+
+// With one slot every operation after the first Enqueue wraps. Removals
+// alternate between Dequeue and Pop.
+TYPED_TEST_P(QueueTestFixture, SingleSlotTest) {
+  Queue<TypeParam> queue(1u, this->params_.default_object);
+  EXPECT_EQ(queue.Capacity(), 1u);
+  for (size_t i = 0; i < this->params_.input_queue.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const TypeParam& element = this->params_.input_queue[i];
+    EXPECT_EQ(queue.Enqueue(element), VekError::kOk);
+    EXPECT_EQ(queue.Enqueue(this->NextObject(element)),
+              VekError::kErrNoResource);
+    this->ExpectContents(queue, std::deque<TypeParam>{element});
+    if (i % 2 == 0) {
+      EXPECT_TRUE(this->params_.comparator(queue.Dequeue(), element));
+    } else {
+      queue.Pop();
+    }
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
 REGISTER_TYPED_TEST_SUITE_P(QueueTestFixture, EnqueueDequeueTest,
                             InterleavedEnqueueDequeueTest, IndexOperatorTest,
-                            OverflowUnderflowTest);
+                            OverflowUnderflowTest, FullQueueLapTest,
+                            MisuseBeforeFirstEnqueueTest, DefaultObjectTest,
+                            ZeroCapacityTest, SingleSlotTest);
 
 using QueueElementTypes = testing::Types<TestType, std::string, unsigned int>;
 INSTANTIATE_TYPED_TEST_SUITE_P(QueueTests, QueueTestFixture, QueueElementTypes);
